Tidy the HUD benchmark so its set-up and its timed loop are easier to read and safer to adjust. Today the number of tasks and items, the screen size and the pointer position are separate literals that have to agree, and only a comment ties the pointer to the centre of the screen. The timed loop also mixes layout, hit testing and the draw list walk in one block. Each of those values should be stated once, and the loop should read as its three steps. The measured work, the benchmark's name and its graphics counter must stay as they are.

The benchmark has two awkward spots, and both make it easy to change what is measured without noticing. The first is the set of literals in the set-up. HudScene sizes tasks with 6, and the inventory loop has its own 6 as its bound. The screen is set to 1280 by 720, and much further down the loop casts a pointer at (640, 360). The comment above SetSize says that this point is the exact centre, but nothing in the code enforces it.

A concrete case shows the risk. If someone changes the call to SetSize(1920, 1080) to measure a larger screen, the ray cast still uses (640, 360), while the centre is now (960, 540). The hit test may then land on a different graphic, or on a different part of the panel, and the timing shifts for a reason that has nothing to do with the screen size. If the pointer is computed as half of kScreenWidth and half of kScreenHeight, 1280 and 720 still give (640, 360), and 1920 and 1080 give (960, 540).

The counts have the same weakness. The header comment promises six tasks and six items, but the two numbers are written independently, so raising one to 12 leaves the other at 6. I want a single kEntries that sizes tasks and bounds the item loop, with the comment referring to it instead of repeating the number. At 6 the items are still Key0 to Key5. If a later measurement needs different counts for the two lists, splitting the constant is trivial; today the scene is described as one load with equal numbers, so one constant fits.

The second spot is the timed loop. It arranges the columns and rows, casts the ray, then opens a nested walk over canvases and graphics, with a running sum, a counter that must be reset on each pass and two explanatory comments in between. The three steps are there, but a reader has to dig them out. I move the two layout loops into ArrangeLayouts on HudScene, which already owns both vectors, and the walk into a free function, WalkDrawList, that takes the canvases and returns how many graphics it read.

Returning the count also simplifies the counter. At present graphics lives outside the loop and is set to zero on each pass, because forgetting that would make it grow with the iteration count. With the count local to WalkDrawList, the loop just assigns the result. For a HUD with 80 graphics, three iterations give 80 under the present code because of the reset, and 80 under the new code because each call starts from its own zero. The outer variable keeps its initial 0, so the counter is still well defined when the loop body does not run.

I considered returning the float sum together with the count, so that DoNotOptimize could stay in the loop. That needs a small struct whose sum has no meaning to the caller; its only purpose is to keep the reads of GetCanvasRect and DrawColor alive. Calling DoNotOptimize on sum inside WalkDrawList keeps that concern beside the reads it protects. The result of Raycast is still handed to DoNotOptimize in the loop, as it is now.

For the pointer I also thought about asking Screen for its size at run time. The constants are enough, since the same two values are passed to SetSize, and the point can be built once before the loop, so its arithmetic stays out of the timing. What is timed remains the same: every column and row is arranged, one ray is cast, and GraphicsInDrawOrder is still called for each canvas inside the loop. The extra function calls are probably inlined, and otherwise cost next to nothing against the layouts and the walk. The canvas list itself is still taken once, outside the loop.

There is one constraint to respect in the set-up. UIController remembers each task line by the address of the text it was given, so tasks has to reach its full size before the first AddTaskText and must not grow afterwards. Sizing it with kEntries in the constructor's initializer keeps that. The item loop only gains a local string for the key name, which is currently built twice, once as the identifier and once as the object's name; both still receive the same text.

A benchmark has no assertions, so the check is by comparison. The graphics counter should report the same number before and after the change, and it should not depend on how many iterations run. The time per iteration should stay within its usual noise. As a further probe, changing kScreenWidth and kScreenHeight temporarily should move the pointer with them, which is the property the old comment could only state.

@@ -19,7 +19,12 @@
 
 using engine::GameObject;
 
-// Builds the HUD once, fills it with six tasks and six items, opens the task panel and then
+// The number of tasks in the journal, and of items in the inventory strip.
+constexpr int kEntries = 6;
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Builds the HUD once, fills it with kEntries tasks and as many items, opens the task panel and then
 // repeats the interface's work by hand. The loop never ticks the engine, so other systems add
 // nothing to the time. The column, row and canvas pointers are borrowed from the loaded scene and
 // are good only while this object, which owns the engine, is alive.
@@ -29,11 +34,10 @@
   std::vector<engine::VerticalLayoutGroup*> columns;
   std::vector<engine::HorizontalLayoutGroup*> rows;
 
-  HudScene() : tasks(6) {
+  HudScene() : tasks(kEntries) {
     engine::Prefs::Install(std::make_unique<engine::SettingsStore>());
-    // Set before the scene is built, so its first layout already has this size. The pointer tested
-    // later at (640, 360) is its exact centre.
-    engine::Screen::SetSize(1280, 720);
+    // Set before the scene is built, so its first layout already has this size.
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
     engine::SceneManager::Register("Hud", [](engine::Scene&) { content::BuildHud(/*freezeOnStart=*/false); });
     engine::SceneManager::LoadScene("Hud");
     engine.RunFrames(1, 1.0f / 60.0f);
@@ -42,9 +46,10 @@
       tasks[i] = game::LocalizatedText("Задача " + std::to_string(i), "Task " + std::to_string(i));
       ui->AddTaskText(tasks[i]);
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kEntries; ++i) {
+      const std::string key = "Key" + std::to_string(i);
       auto item = std::make_shared<game::Item>(game::ItemType::Key, "A key", "Ключ");
-      item->Init("Key" + std::to_string(i), GameObject::Create("Key" + std::to_string(i)));
+      item->Init(key, GameObject::Create(key));
       ui->AddInventoryItem(item);
     }
     ui->ShownTaskManager();
@@ -54,7 +59,27 @@
     columns = engine::SceneManager::FindObjectsOfType<engine::VerticalLayoutGroup>();
     rows = engine::SceneManager::FindObjectsOfType<engine::HorizontalLayoutGroup>();
   }
+
+  // Arranges every collected group once, columns first.
+  void ArrangeLayouts() const {
+    for (auto* c : columns) c->Arrange();
+    for (auto* r : rows) r->Arrange();
+  }
 };
+
+// Reads the rectangle and colour of each graphic, as drawing would, and answers how many there
+// were. Handing the sum to DoNotOptimize keeps these reads from being optimized away.
+std::size_t WalkDrawList(const std::vector<engine::Canvas*>& canvases) {
+  float sum = 0.0f;
+  std::size_t graphics = 0;
+  for (engine::Canvas* canvas : canvases)
+    for (engine::Graphic* g : canvas->GraphicsInDrawOrder()) {
+      sum += g->GetCanvasRect().min.x + g->DrawColor().a;
+      ++graphics;
+    }
+  benchmark::DoNotOptimize(sum);
+  return graphics;
+}
 
 void BM_HudFrameWithTheJournalOpen(benchmark::State& state) {
   HudScene scene;
@@ -62,23 +87,15 @@
   // Taken once outside the loop, so ordering the canvases is not timed, while ordering each
   // canvas's graphics is.
   const std::vector<engine::Canvas*> canvases = events.CanvasesInDrawOrder();
+  // The exact centre of the screen.
+  const engine::Vector2 pointer{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
   std::size_t graphics = 0;
   for (auto _ : state) {
-    for (auto* c : scene.columns) c->Arrange();
-    for (auto* r : scene.rows) r->Arrange();
-    benchmark::DoNotOptimize(events.Raycast({640.0f, 360.0f}));
-    float sum = 0.0f;
-    // Reset on every pass so the counter reports one frame: with 80 graphics it reads 80, however
-    // many iterations ran.
-    graphics = 0;
-    for (engine::Canvas* canvas : canvases)
-      for (engine::Graphic* g : canvas->GraphicsInDrawOrder()) {
-        // Reads the rectangle and colour of each graphic, as drawing would; handing the sum to
-        // DoNotOptimize keeps these reads from being optimized away.
-        sum += g->GetCanvasRect().min.x + g->DrawColor().a;
-        ++graphics;
-      }
-    benchmark::DoNotOptimize(sum);
+    scene.ArrangeLayouts();
+    benchmark::DoNotOptimize(events.Raycast(pointer));
+    // Assigned, not added up, so the counter reports one frame: with 80 graphics it reads 80,
+    // however many iterations ran.
+    graphics = WalkDrawList(canvases);
   }
   state.counters["graphics"] = static_cast<double>(graphics);
 }
